When an archive's stored effect order is damaged, an object silently loses the entries that are not names and whatever follows the length limit. Opening such an archive should leave a log message for either loss, so that a changed effect order can be explained. What gets decoded must stay the same.

When `initWithCoder` reads `key_effectOrder`, it keeps only entries for which `stringValue()` gives a name, and it leaves the loop once `userEffectOrder_` holds 1024 names. Both rules are sound, because a damaged list must not grow the object or put other values into it. The problem is that neither rule says anything when it applies. The user then sees effects in a different order than the one they set, and the log gives no hint that the archive is the cause.

I keep the leniency and add a message for each kind of loss. Calling `coder.fail` would be the stricter choice, but after a fault every later decode call gives a neutral value, so a bad effect order would cost the whole document. That is out of proportion for a list that only decides order. The length message sits directly before the `break`, so it appears at most once per list. For entries that are not names I only set a flag in the loop and log after it, because a damaged list could otherwise produce a message for each bad entry. The limit also gets a name, `maximumEffectOrderNames`, with its value still 1024.

Take a list of a name, a number and another name. Today it gives two names and no message; with the change it gives the same two names and one message about values that are not names. A list of 1025 names gives the first 1024 both before and after, but now the log says that the rest is dropped. A list of exactly 1024 names ends before the size check can apply again, so it stays silent. A list with both faults can log both messages, provided a bad entry comes before the cut.

`recacheNamesOfAllUsedEffects()` still runs after the loop, whatever was dropped. A test should pin down the kept names and their order for the mixed list, and the boundary between 1024 and 1025 names. If the log can be captured in tests, it should also check that several bad entries give a single message.

@@ -19,6 +19,9 @@
 namespace vtl {
 
 namespace {
+
+// The most names an archived effect order may give an object; far more than there are effects.
+constexpr std::size_t maximumEffectOrderNames = 1024;
 
 // The one member of an archived mask set, or none. A set of several, the object itself or an
 // object without a frame is a damaged relation: it is dropped and the rest of the document opens.
@@ -91,10 +94,20 @@
     userEffectOrder_.clear();
     if (std::optional<ArchivedArray> order = coder.decodeArrayForKey("key_effectOrder")) {
         // Bounded, and only names: a damaged list cannot grow the object or carry other values.
+        // Each of the two losses is logged once a list, however many entries it concerns.
+        bool hasOtherValues = false;
         for (const ArchivedValue& entry : *order) {
-            if (userEffectOrder_.size() >= 1024) break;
-            if (const std::string* name = entry.stringValue()) userEffectOrder_.push_back(*name);
+            if (userEffectOrder_.size() >= maximumEffectOrderNames) {
+                logMessage("The effect order of the archive is too long; the rest of it is dropped.");
+                break;
+            }
+            if (const std::string* name = entry.stringValue())
+                userEffectOrder_.push_back(*name);
+            else
+                hasOtherValues = true;
         }
+        if (hasOtherValues)
+            logMessage("The effect order of the archive holds values that are not names; they are dropped.");
         recacheNamesOfAllUsedEffects();
     }
     observeTransition(fromTransition(), "endTime", fromTransitionObservation_);
